A TLB or EPT flush request that reaches a VCPU while it is still finishing an earlier flush of the same kind can be lost: the sender is told the flush is done, although none ran after its request. Such a request must get its own flush, so that stale translations do not survive, and senders must still wait for flushes to complete.

For each of the three flush kinds, `HandlePendingKinds` runs the flush first and clears the kind in `uPendingIpiKinds` afterwards. Between those two steps the bit is still set although the flush has already happened. A sender that changes a mapping in that gap and ORs in the same kind finds it already pending, so it counts the request as merged and sends no interrupt. The target's `AtomicAnd32` then clears the bit for both requests. Suppose VCPU 1 has returned from `IpiFlushTlb` for VCPU 0 when VCPU 2 requests `MON_IPI_TLB_FLUSH`. Today VCPU 2 merges, sees the bit go away and stops waiting, yet no flush followed its mapping change.

The debugger-stop kind just below already clears its bit before acting, and the flush kinds need the same order. Reordering alone would break the wait, though: `IpiAwaitHandled` treats a clear pending bit as completion, so it would return while the flush is still running. I therefore keep a second word per VCPU, `g_auIpiFlushing`, which holds the flush kinds being carried out. I put it in this file rather than in the reserved word of `HypmonVcpu`, because that record is shared with the host and its layout should not change.

The order of accesses matters on both sides. The target marks the kinds as flushing, then clears them in the pending word, flushes, and finally removes the marks. The waiter must read the pending word first and the flushing word second. If it sees the pending bit already clear, the mark was set earlier, so it finds either the mark or a finished flush. I join the two tests with `||` because it fixes that order, whereas the operands of a bitwise OR may be evaluated in either order. In the example, VCPU 2 now finds the bit clear, makes it pending again and takes the normal interrupt path, and its wait lasts until that later flush ends. If its OR lands before the clear instead, the merge is correct because the flush has yet to run.

When several flush kinds are taken together, their marks go away together, so a sender of one kind may wait slightly longer for the others. The run-state test and the timeout still bound the wait. The sender's comment about a kind handled meanwhile has to say taken, since a clear bit no longer means that the flush has ended. A test should issue a second request from inside the `FlushAll` hook and check that the kind is pending again after `ProcessMonIPI` returns. It should also check that a synchronous sender does not return while the first flush is still in progress.

@@ -69,6 +69,9 @@
         HwMmioWrite32(XApicReg(XAPIC_EOI), 0);
 }
 
+// Flush kinds each VCPU has taken from its pending word and not yet finished.
+volatile u32 g_auIpiFlushing[MAX_VCPUS];
+
 void HandlePendingKinds(u32 context, bool fromInterrupt)
 {
     u32 vcpu = GetCurrentVcpuNumber();
@@ -77,17 +80,19 @@
     u32 kinds = AtomicRead32(pending);
     TestStatIpiTypesReceived(vcpu, kinds, context);
 
-    if (kinds & MON_IPI_GLOBAL_TLB_FLUSH) {
-        IpiFlushGlobalTlb(context);
-        AtomicAnd32(pending, ~MON_IPI_GLOBAL_TLB_FLUSH);
-    }
-    if (kinds & MON_IPI_TLB_FLUSH) {
-        IpiFlushTlb(context);
-        AtomicAnd32(pending, ~MON_IPI_TLB_FLUSH);
-    }
-    if (kinds & MON_IPI_EPT_FLUSH) {
-        IpiFlushEpt(context);
-        AtomicAnd32(pending, ~MON_IPI_EPT_FLUSH);
+    // Cleared before the flush, so that a request made during it becomes
+    // pending again; the flushing word keeps the senders waiting.
+    const u32 flushes = kinds & (MON_IPI_GLOBAL_TLB_FLUSH | MON_IPI_TLB_FLUSH | MON_IPI_EPT_FLUSH);
+    if (flushes) {
+        AtomicOr32(&g_auIpiFlushing[vcpu], flushes);
+        AtomicAnd32(pending, ~flushes);
+        if (flushes & MON_IPI_GLOBAL_TLB_FLUSH)
+            IpiFlushGlobalTlb(context);
+        if (flushes & MON_IPI_TLB_FLUSH)
+            IpiFlushTlb(context);
+        if (flushes & MON_IPI_EPT_FLUSH)
+            IpiFlushEpt(context);
+        AtomicAnd32(&g_auIpiFlushing[vcpu], ~flushes);
     }
     // Before the kinds that leave for the host, which may take long.
     if (fromInterrupt)
@@ -115,7 +120,9 @@
     for (u32 left = signalled; left; left &= left - 1) {
         u32 i = (u32)__builtin_ctz(left);
         HypmonVcpu* t = &h->Vcpu[i];
-        while ((AtomicRead32(&t->uPendingIpiKinds) & kinds) && (AtomicRead32(&t->uRunState) & states)) {
+        // The pending word first: the target marks a flush before clearing it.
+        while (((AtomicRead32(&t->uPendingIpiKinds) & kinds) || (AtomicRead32(&g_auIpiFlushing[i]) & kinds))
+               && (AtomicRead32(&t->uRunState) & states)) {
             u64 now = HwReadTsc();
             if (!timing) {
                 timing = true;
@@ -157,7 +164,7 @@
             TestStatIpiMergedOnSend(i);
             continue;
         }
-        // Handled meanwhile: no interrupt needed.
+        // Taken meanwhile: no interrupt needed.
         if (!(AtomicRead32(&t->uPendingIpiKinds) & kinds))
             continue;
         TestStatIpiTypesSent(kinds, i);
